In the batch comparison, the stages of a pair depend on members of Comparison that outlive the pair: the row number, the distance counts and the flag that says whether the histogram table is complete. After a pair is done, these still hold its values while the next one runs, and Histogram trusts a separate bool to know whether the counts are fresh. Please make each pair's working values belong to that pair alone, with what one stage takes from another plain to see. Console lines, records, written rows and the order of the measures must stay exactly as they are.

Comparison keeps three values as members that really describe a single pair: row, distances and tableComplete. Run uses row itself as its loop variable, and a comment there explains that every stage therefore works on the pair being compared. None of the stage signatures mentions this. Overlay, Surface, Haussdorf and Write all read row without saying so, and a reader learns where it comes from only through the comment in Run or the declarations at the bottom of the class.

The coupling between Surface and Histogram is the more delicate part. When its withCounts argument is true, Surface moves the counts of its reading into distances. Histogram then receives surfaceDone and, if it is true, uses whatever distances holds. ComparePair passes stages.histogram to one and stages.columns.surface to the other, so today the two agree. That agreement exists only in the caller: if someone passes a different condition to Surface, Histogram silently builds its table from the counts of the pair before.

tableComplete has a similar weakness. It starts as true although no table exists yet, and only Histogram assigns it. Suppose the first pair overflows the table and the histogram box is then switched off for the second pair. The flag stays false during the second pair, for a table that this pair never builds. In the opposite case, without any histogram, it claims a complete table. Write gives the right result only because it tests stages.histogram as well.

So this is not a wrong result that I can point to. It is state that lives longer than the thing it describes, in a loop whose stages may change from pair to pair, since Stages is documented as read anew for each one. That is where leftovers from an earlier pair do harm as soon as somebody reorders a stage or adds one. I want the data flow to be visible in ComparePair, where the order of the stages is already decided.

The approach is to make the three values local to ComparePair and to pass them explicitly. Run gets an ordinary loop variable and passes it on. Surface returns its counts as an optional, Histogram takes the counts it has to tabulate and returns whether the table could hold them, and Write is told that answer. The optional needs no conversion, because SurfaceReading already carries its counts in a std::optional of DistanceCounts.

One alternative is to keep the members and reset them at the top of ComparePair. That removes the stale values, but the dependencies stay hidden, and it adds a reset that the next new member can easily miss. Another is to collect everything in a small struct for the pair and hand it to every stage. I decide against that too: each stage could then read and write all of it, and the signatures would again not say which stage feeds which.

With the counts in an optional, the surfaceDone argument becomes unnecessary. ComparePair checks whether counts is empty and only then reads both directions. That reading moves out of Histogram into a function of its own, CountBothWays, which leaves Histogram with the single job of building the table and reporting an overflow. The deliberate rule that the table holds one direction alone after the surface stage keeps its ON PURPOSE comment, now placed beside the condition that decides it.

Passing the row explicitly raises a small risk of its own. A stage that takes row, first and second has three int parameters in sequence, and swapping two of them compiles without complaint. I therefore pass the slots as one SlotPair, which is the type of the list and also what BothWays expects. ComparePair copies the pair from the list, as the present structured binding does, so a stage never holds a reference into the caller's vector while events are handled during a transform.

Take one pair, slots 3 and 5, with the surface and histogram stages on. At present Surface prints "Computing Surface...", "step 1" and "computing....", fills distances, and Histogram skips its reading and prints the "Nb point: " line. In the new form the same three lines appear, counts holds the one direction from 3 to 5, CountBothWays is not called, and the same "Nb point: " line follows with the same total. The measures receive the same calls with the same Origin::FirstImage.

With the surface stage off and the histogram on, counts is empty. CountBothWays then prints "Computing Surface...", "computing....", "Computing Surface reverse..." and "computing....", reading first 3 to 5 and then 5 to 3, both with Origin::EitherImage. It merges them through BothWays with the direction from 3 to 5 first. These are the same lines, the same readings and the same order of arguments as now, which matters because BothWays is documented to put its first counts ahead of the second.

For Write, the local flag starts as false and becomes true only when this pair has built a complete table. That makes the extra test of stages.histogram redundant, so the flag alone decides. In the example of the overflow on the first pair, that pair gets no histogram rows, as today. If the second pair has the histogram on and its table fits, its rows are appended. If it has the histogram off, the flag is false because no table was built, not because of something left from the first pair.

A few details deserve attention. Surface has to move the counts out of its local reading when it returns them, because returning a member of a local object would otherwise copy the entries. The record is still fetched through study.Record(row) in each stage instead of being held as a reference across transforms, during which a window may handle events. The counts of a pair are now released when ComparePair ends, where the member keeps them until they are replaced or the run is over.

Number takes the row as a parameter and can be static, since it no longer depends on the object. Its result stays the same: row 0 gives "1", so the overlay line still reads "Overlay result Image #1 finished". I also include optional, string and utility directly, because the code uses std::optional by name and already relies on std::string and std::move. The public functions keep their signatures, so ComparePairs serves the batch program and the window as before.

A test should pin the things that must not move. For a single pair I would compare the full console transcript with surface and histogram both on, and with the histogram alone. For two pairs I would switch stages between them: the surface stage on for the first and off for the second, with the histogram on throughout, should print the reverse reading only for the second. A run whose first table overflows should append histogram rows only for a later pair whose own table fits.

@@ -8,6 +8,9 @@
 #include "view3d/volumemeasures/PairComparison.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace measure {
 
@@ -20,83 +23,94 @@
 
   void Run() {
     Say("nb compare" + std::to_string(pairs.size()));
-    // row is a member, so every stage below works on the pair being compared.
-    for (row = 0; row < static_cast<int>(pairs.size()); ++row) { ComparePair(); }
+    for (int row = 0; row < static_cast<int>(pairs.size()); ++row) { ComparePair(row); }
     measures.LeaveArrays();
     Say("That's finished !!!!");
   }
 
 private:
   void Say(const std::string& line) { study.Report().Print(line.c_str()); }
-  std::string Number() const { return std::to_string(row + 1); }
+  /// Rows count from 0, the console counts from 1.
+  static std::string Number(int row) { return std::to_string(row + 1); }
 
-  // The order matters. The surface stage keeps its counts when a histogram follows, and Histogram
-  // reuses them. Write comes last, so the record is complete when it is written.
-  void ComparePair() {
-    const auto [first, second] = pairs[static_cast<std::size_t>(row)];
+  // The order matters. What a later stage takes from an earlier one is handed over here: the
+  // surface stage gives its counts to the histogram, and the histogram tells Write whether its
+  // table is complete. Write comes last, so the record is complete when it is written.
+  void ComparePair(int row) {
+    const SlotPair pair = pairs[static_cast<std::size_t>(row)];
     const CompareStages stages = study.Stages();
     measures.BeginPair(row);
-    Say(std::to_string(first) + "<->" + std::to_string(second));
-    SetNames(study.Record(row), study.Name(first), study.Name(second));
-    if (stages.columns.overlay) { Overlay(first, second); }
-    if (stages.columns.surface) { Surface(first, second, stages.histogram); }
-    if (stages.histogram) { Histogram(first, second, stages.columns.surface); }
-    if (stages.columns.haussdorf) { Haussdorf(first, second); }
-    if (stages.write) { Write(stages); }
+    Say(std::to_string(pair.first) + "<->" + std::to_string(pair.second));
+    SetNames(study.Record(row), study.Name(pair.first), study.Name(pair.second));
+    if (stages.columns.overlay) { Overlay(row, pair); }
+    std::optional<DistanceCounts> counts;
+    if (stages.columns.surface) { counts = Surface(row, pair, stages.histogram); }
+    bool tableComplete = false;
+    if (stages.histogram) {
+      // ON PURPOSE: after the stage of the surface the table holds its one direction alone.
+      if (!counts) { counts = CountBothWays(pair); }
+      tableComplete = Histogram(*counts);
+    }
+    if (stages.columns.haussdorf) { Haussdorf(row, pair); }
+    if (stages.write) { Write(row, stages, tableComplete); }
     measures.EndPair();
   }
 
-  void Overlay(int first, int second) {
+  void Overlay(int row, const SlotPair& pair) {
     Progress silent;
     SetOverlap(study.Record(row),
-               CountOverlap(study.Image(first).Labels(), study.Image(second).Labels(),
+               CountOverlap(study.Image(pair.first).Labels(), study.Image(pair.second).Labels(),
                             study.Label(), silent));
-    Say("Overlay result Image #" + Number() + " finished");
+    Say("Overlay result Image #" + Number(row) + " finished");
   }
 
-  void Surface(int first, int second, bool withCounts) {
+  /// Returns: the counts of the one direction that is read, where they are asked for.
+  std::optional<DistanceCounts> Surface(int row, const SlotPair& pair, bool withCounts) {
     Say("Computing Surface...");
-    SurfaceReading reading = measures.AlongSurface(first, second, Origin::FirstImage, withCounts);
+    SurfaceReading reading =
+        measures.AlongSurface(pair.first, pair.second, Origin::FirstImage, withCounts);
     Say("step 1");
     Say("computing....");
     SetSurface(study.Record(row), reading.sums);
-    if (withCounts) { distances = std::move(*reading.counts); }
+    return std::move(reading.counts);
   }
 
-  /// ON PURPOSE: after the stage of the surface the table holds its one direction alone.
-  void Histogram(int first, int second, bool surfaceDone) {
-    if (!surfaceDone) {
-      Say("Computing Surface...");
-      // Without the surface stage, both directions are read and BothWays merges them into one
-      // count.
-      const auto there = measures.AlongSurface(first, second, Origin::EitherImage, true);
-      Say("computing....");
-      Say("Computing Surface reverse...");
-      const auto back = measures.AlongSurface(second, first, Origin::EitherImage, true);
-      Say("computing....");
-      distances = measures.BothWays({first, second}, *there.counts, *back.counts);
-    }
-    Say("Nb point: " + std::to_string(distances.total));
-    // An overflowed table is reported, and Write then adds no histogram rows.
-    tableComplete = BuildHistogram(distances, kBatchHistogram, study.Histogram());
-    if (!tableComplete) { study.HistogramOverflowed(); }
+  /// Without the surface stage, both directions are read and BothWays merges them into one count.
+  DistanceCounts CountBothWays(const SlotPair& pair) {
+    Say("Computing Surface...");
+    const auto there = measures.AlongSurface(pair.first, pair.second, Origin::EitherImage, true);
+    Say("computing....");
+    Say("Computing Surface reverse...");
+    const auto back = measures.AlongSurface(pair.second, pair.first, Origin::EitherImage, true);
+    Say("computing....");
+    return measures.BothWays(pair, *there.counts, *back.counts);
   }
 
-  void Haussdorf(int first, int second) {
+  /// Returns: false where the table overflowed. That is reported, and Write then adds no
+  /// histogram rows.
+  bool Histogram(const DistanceCounts& counts) {
+    Say("Nb point: " + std::to_string(counts.total));
+    const bool complete = BuildHistogram(counts, kBatchHistogram, study.Histogram());
+    if (!complete) { study.HistogramOverflowed(); }
+    return complete;
+  }
+
+  void Haussdorf(int row, const SlotPair& pair) {
     Say("Starting HaussDorf...");
     // Farthest(a, b) transforms a and reads the largest distance over b's voxels, so this first
     // call gives the distance from the second image to the first.
-    const float secondToFirst = measures.Farthest(first, second);
+    const float secondToFirst = measures.Farthest(pair.first, pair.second);
     Say("Starting Danielsson 2...");
-    const float firstToSecond = measures.Farthest(second, first);
+    const float firstToSecond = measures.Farthest(pair.second, pair.first);
     SetHaussdorf(study.Record(row), firstToSecond, secondToFirst);
     study.ShowHaussdorf(study.Record(row));
   }
 
-  void Write(const CompareStages& stages) {
-    Say("Write File #" + Number());
+  /// `tableComplete` is true only where this pair has built its histogram table in full.
+  void Write(int row, const CompareStages& stages, bool tableComplete) {
+    Say("Write File #" + Number(row));
     const CompareRecord& record = study.Record(row);
-    if (stages.histogram && tableComplete) {
+    if (tableComplete) {
       const HistogramTable table = study.Histogram();
       // ON PURPOSE: the last entry of the table is not written.
       study.AppendHistogramRows(HistogramRows(table, table.last - 1, record.name1, record.name2));
@@ -109,9 +123,6 @@
   CompareStudy& study;
   const std::vector<SlotPair>& pairs;
   PairMeasures measures;
-  DistanceCounts distances;
-  bool tableComplete = true;
-  int row = 0;
 };
 
 }  // namespace
